In the Edit Selection dialog, Remove Selected and Reset All take effect on the lists at once, and neither can be taken back. One wrong click on Reset All empties all three lists, and the only way out is to cancel, which also throws away every good removal made before it. The operator should be able to take back removals from inside the dialog, latest first, with the entries returning to their old positions. This should be offered only while there is something to take back. Once every removal is taken back, the dialog should count as unmodified.

Both removal handlers are final today. OnRemoveSelected deletes each selected row with takeItem and then calls RebuildKept, and OnResetAll clears the three widgets and does the same. After RebuildKept, neither the rows nor the kept lists remember what was there. The button row offers Remove Selected, Reset All and the OK/Cancel box, so the only way to get an entry back is Cancel, which is connected to reject.

That is a poor trade when the operator has already done useful work. Suppose the DEM list holds a.tif, b.tif and c.tif and the OrthoPhoto list holds o.tif. The operator removes b.tif, then clicks Reset All by mistake, since it sits right beside Remove Selected. All lists are now empty and m_bModified is 1. Cancelling and opening the dialog again brings b.tif back too, so the deliberate removal has to be repeated.

With an Undo button, the first click after that mistake puts a.tif and c.tif back in the DEM list and o.tif back in the OrthoPhoto list. One step is still left, so m_bModified stays 1. A second click gives a.tif, b.tif, c.tif in that order, the button goes grey and m_bModified becomes 0. If the operator presses OK after the first click, the kept DEMs are a.tif and c.tif, which is what was intended.

The simplest alternative is a button that refills everything from the caller's lists. I reject it because it gives little more than Cancel followed by reopening: the good removals vanish together with the bad one. A confirmation question before Reset All would not help with a wrong Remove Selected, and it would also block code that calls the handler directly, which the existing test does. Undo by step covers both buttons and leaves the handlers callable as they are.

For the content of a step I use whole copies of the three lists rather than the removed rows with their indexes. Index bookkeeping would have to replay insertions in the right order across three widgets, especially because the removal loop walks backwards. A full copy restores order and duplicates without any such logic. The strings are implicitly shared by Qt, so the cost should be small for lists that an operator edits by hand.

The kept lists make the copy easy to take. They are refreshed only when RebuildKept runs, so just before that call in each handler they still hold the state from before the removal. KeptStep reads them at that point, and AddUndoStep compares that copy with the kept lists after the rebuild. This relies on the kept lists matching the rows beforehand, which exec sets up by calling RebuildKept before it shows the dialog.

The comparison matters for clicks that change nothing. Remove Selected with no row selected, or Reset All on lists that are already empty, would otherwise leave a step that Undo appears to ignore. Such a click adds no step. It still sets m_bModified to 1, as it does now, because I do not want to change what callers get from the two handlers.

The steps need a home, and I want to keep the class declaration untouched, since this is a matter internal to the dialog. A dynamic property on the Undo button serves well: the button lives as long as the dialog, and the data sits on the control that uses it. The handlers find the button by its object name. SetUndoSteps writes the property and sets the enabled state together, so the two cannot drift apart. It also means the click handler can call takeLast safely, because a disabled button does not emit clicked.

One detail in storing a step deserves care. A step is itself a QVariantList, and appending one QVariantList to another joins their elements instead of nesting them. Wrapping the step in a QVariant before append keeps it as a single element, so takeLast returns all three lists at once.

The dialog object can be run more than once, and the comment in exec already says that an earlier run's result must not leak into the next. The same has to hold for undo, otherwise the first click in a second run could bring in paths from the first. So exec empties the steps where it sets m_bModified to 0, which also disables the button. The Undo handler can then safely treat an empty history as unmodified: going back through every step leads to the full copies that exec started from.

A test should fill the three lists and drive the dialog while exec is running, for instance from a zero timer. It should remove a middle row, call OnResetAll, then click Undo twice, checking rows, kept lists, m_bModified and the enabled state after each click. It should also check that Remove Selected without a selection leaves the button disabled, and that a second exec starts with it disabled after a run that ended with steps left. Selection is not restored: entries that come back are plain unselected rows, so an immediate Remove Selected does not take them away again.

@@ -15,6 +15,39 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// The object name of the Undo button, and its property that holds the undo steps, oldest first.
+const char* const UNDO_BUTTON = "undoButton";
+const char* const UNDO_STEPS = "undoSteps";
+
+// The three kept lists as one undo step, in the order of the list widgets.
+QVariantList KeptStep(const CEditSelectionDlg& dlg)
+{
+    return {QVariant(dlg.m_keptDems), QVariant(dlg.m_keptOrthos), QVariant(dlg.m_keptDrawings)};
+}
+
+// Stores the steps and enables the button only while there is one to take back.
+void SetUndoSteps(QPushButton* pUndo, const QVariantList& steps)
+{
+    pUndo->setProperty(UNDO_STEPS, steps);
+    pUndo->setEnabled(!steps.isEmpty());
+}
+
+// Adds the state before a removal as the latest step, unless the removal changed nothing.
+void AddUndoStep(const CEditSelectionDlg& dlg, const QVariantList& before)
+{
+    if (before == KeptStep(dlg))
+        return;
+    auto* pUndo = dlg.findChild<QPushButton*>(UNDO_BUTTON);
+    QVariantList steps = pUndo->property(UNDO_STEPS).toList();
+    // Without the QVariant around it, append would add the three lists one by one.
+    steps.append(QVariant(before));
+    SetUndoSteps(pUndo, steps);
+}
+} // namespace
 
 CEditSelectionDlg::CEditSelectionDlg(QWidget* pParent) : QDialog(pParent)
 {
@@ -33,10 +66,14 @@
     }
     auto* pRemove = new QPushButton("Remove Selected", this);
     auto* pReset = new QPushButton("Reset All", this);
+    auto* pUndo = new QPushButton("Undo", this);
+    pUndo->setObjectName(UNDO_BUTTON);
+    SetUndoSteps(pUndo, {});
     auto* pBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* pButtons = new QHBoxLayout;
     pButtons->addWidget(pRemove);
     pButtons->addWidget(pReset);
+    pButtons->addWidget(pUndo);
     pButtons->addStretch();
     pButtons->addWidget(pBox);
     auto* pLayout = new QVBoxLayout(this);
@@ -44,6 +81,20 @@
     pLayout->addLayout(pButtons);
     connect(pRemove, &QPushButton::clicked, this, &CEditSelectionDlg::OnRemoveSelected);
     connect(pReset, &QPushButton::clicked, this, &CEditSelectionDlg::OnResetAll);
+    connect(pUndo, &QPushButton::clicked, this, [this, pUndo] {
+        // The button is disabled while there is no step, so there is a last one to take here.
+        QVariantList steps = pUndo->property(UNDO_STEPS).toList();
+        const QVariantList rows = steps.takeLast().toList();
+        for (int i = 0; i < 3; ++i)
+        {
+            m_pLists[i]->clear();
+            m_pLists[i]->addItems(rows[i].toStringList());
+        }
+        RebuildKept();
+        SetUndoSteps(pUndo, steps);
+        // With every step taken back, the lists are as exec() filled them.
+        m_bModified = steps.isEmpty() ? 0 : 1;
+    });
     connect(pBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -61,6 +112,8 @@
     // The kept lists start as full copies, so OK without a removal returns every path, not the
     // result of an earlier run.
     RebuildKept();
+    // Nor may Undo reach back into an earlier run.
+    SetUndoSteps(findChild<QPushButton*>(UNDO_BUTTON), {});
     m_bModified = 0;
     return QDialog::exec();
 }
@@ -85,7 +138,10 @@
         for (int r = pList->count() - 1; r >= 0; --r)
             if (pList->item(r)->isSelected())
                 delete pList->takeItem(r);
+    // Until they are rebuilt, the kept lists still hold the rows from before the removal.
+    const QVariantList before = KeptStep(*this);
     RebuildKept();
+    AddUndoStep(*this, before);
     m_bModified = 1;
 }
 
@@ -93,6 +149,9 @@
 {
     for (QListWidget* pList : m_pLists)
         pList->clear();
+    // As in OnRemoveSelected, the kept lists are one step behind the widgets here.
+    const QVariantList before = KeptStep(*this);
     RebuildKept();
+    AddUndoStep(*this, before);
     m_bModified = 1;
 }
